With check_version set and a result of 1, the installer fuzz target accepts any content in a partition or slot file as long as the version block there matches the last record. A write that stores a good header and a damaged payload therefore passes as a skip. A skip should count only when the content is something the installer could really have left alone, so that such damage becomes a finding.

When the result is 1, check_places accepts a place on either of two grounds: it holds the data of its last record, or check_version is set and same_version is true for it. The second ground is meant for a record that the installer skips because that version is already installed. But same_version is given a, the content after the run, so it cannot tell a skip from a write that has just put the header there. Both leave the same version block behind.

Take a kernel record of 40 bytes in total, a partition that holds only 0xFF, and check_version set. Suppose the installer writes the 16 header bytes correctly and garbles the 24 payload bytes. At present, written is false, but same_version(p, a, e) is true, so the require passes and the damage goes unnoticed. With the new condition, a differs from b and no earlier record exists for the place, so skipped is false and the target aborts with the existing message.

The obvious stricter rule is to demand a == b for a skip, but that is wrong when a container carries several records for one component. image_has_same_version compares only bytes 4-15 for the boot loader, so the checksum plays no part. Suppose the first of two boot loader records has a payload that carries the version block of the second, while the two payloads differ elsewhere. The first is written and the second is then rightly skipped. The partition now matches neither its old content nor the last record, and a == b alone would report a false finding. The legitimate contents after a skip are therefore what the place held before the run, or what an earlier record delivered. That is why expectation has to keep the data of earlier records as well as the last one.

Each earlier record is compared in the same way as the last one: a partition must begin with the data, and a slot file must equal it whole. I put that comparison in one local lambda, holds, so the two uses cannot drift apart. A partition may still have a tail from a longer record written before, and the prefix comparison allows for that. A boot loader record with an empty payload delivers nothing, and an empty prefix would match any content, so such data is not kept as an earlier record. Leaving it out cannot cause a false finding, because writing zero bytes leaves the place as it was. The same version test stays as a condition of the skip, so the check only becomes stricter.

Runs without check_version, and runs with result 0, are judged as before. The inputs worth keeping in the corpus are a container installed twice with check_version set, where the second run is a plain skip, and the pair of boot loader records described above. Both should pass. The garbled payload needs a deliberately broken installer to show that the check fires.

@@ -45,11 +45,13 @@
 }
 
 // Per place the container has a record for: the longest range any record may
-// write, the data of the last record and its version block.
+// write, the data of the last record and its version block, and the data of
+// the records before it (those that deliver any).
 struct expectation {
     uint64_t range[kPlaces] = {};
     bool present[kPlaces] = {};
     bytes last[kPlaces], last_header[kPlaces];
+    std::vector<bytes> earlier[kPlaces];
 };
 
 expectation expected(const uint8_t* data, std::size_t size, unsigned slot) {
@@ -66,6 +68,7 @@
         uint64_t length = info->payload_only ? l.payload_length : l.total_length();
         e.present[p] = true;
         e.range[p] = std::max(e.range[p], length);
+        if (!e.last[p].empty()) e.earlier[p].push_back(e.last[p]);
         e.last[p].assign(from, from + length);
         e.last_header[p].assign(rec, rec + kVersionBlockSize);
     }
@@ -97,10 +100,18 @@
             require(std::equal(a.begin() + from, a.end(), b.begin() + from),
                     where + " written beyond the installed range");
         }
-        bool written = partition ? a.size() >= want.size() &&
-                                       std::equal(want.begin(), want.end(), a.begin())
-                                 : a == want;
-        require(result == 0 || written || (check_version && same_version(p, a, e)),
+        auto holds = [&](const bytes& data) {
+            return partition ? a.size() >= data.size() &&
+                                   std::equal(data.begin(), data.end(), a.begin())
+                             : a == data;
+        };
+        // Skipping the last record leaves the place alone: it holds what it
+        // held before the run, or what an earlier record delivered. A matching
+        // version block over any other content is a bad write, not a skip.
+        const std::vector<bytes>& earlier = e.earlier[p];
+        bool skipped = check_version && same_version(p, a, e) &&
+                       (a == b || std::any_of(earlier.begin(), earlier.end(), holds));
+        require(result == 0 || holds(want) || skipped,
                 "result 1 but " + where + " does not hold its record");
     }
 }
